The frontend update benchmark's "table of 1,000 rows filled" line does not describe filling alone. Its rounds alternate between filling the table and emptying it, and both go into one median, one p95 and one message size. With the default number of rounds, the size printed is even that of the message for the emptied table.

Report filling and emptying as two separate results, each with its own times and its own message size, so that the cost of showing a full table can be read directly. The label case should keep reporting as it does now.

The table case passes `measure` a callback that sets `rows->count` to `i % 2 ? 0 : 1000` and reloads. Even rounds therefore fill the table and odd rounds empty it again. The alternation itself is needed, because filling a table that is already full would not be the change the case is named after. The trouble is that `measure` has no idea there are two kinds of round: every flush time goes into the single vector `ms`, and one line is printed under the name "table of 1,000 rows filled".

The times suffer first. With the default of 200 rounds, the table case runs `std::max(1, rounds / 10)`, which is 20 rounds: 10 fills and 10 emptyings. The median is `ms[ms.size() / 2]`, so `ms[10]` of the sorted vector. An emptied table has no rows to write, so its flushes are probably the faster ones. If all ten of them are, they take indices 0 to 9, and the reported median is the fastest fill of the run, which is not a typical one.

The message size is worse, because it does not depend on timing at all. `measure` prints `lastSize` once, after the loop, so it shows whatever the final round sent. With 20 rounds the final `i` is 19, which is odd, so the line about filling shows the size of the message that emptied the table. An argument of 30 gives 3 table rounds, the last `i` is 2, and the same line then shows the size of a fill. The printed size thus switches meaning with the parity of the round count.

The smallest remedy would be to empty the table outside the timed part and report only the fills. I decide against it because emptying is also a change an attached page has to be told about, and the benchmark already pays for it in every second round. Removing views is different work from adding them, so its cost is worth a line of its own. Calling `measure` twice with the present kind of callback does not work either, since each case needs the other's change in between to restore its starting state.

So I pull the sampling out of `measure` into a small class, `Samples`, which times one flush, keeps the size of the message that flush sent, and prints the line. `measure` keeps its signature and becomes a loop over one `Samples`. A second template, `measureThereAndBack`, takes two changes that undo each other, makes them in turn and feeds each into its own `Samples`. The line format, the sort and the median and p95 indices move over as they are, so the two templates cannot drift apart in how they report.

The size has to be copied immediately after each flush, which is why `Samples::flush` takes `lastSize` by reference and reads it once `page.flush()` has returned. Reading it at print time would repeat today's mistake, with both lines showing the emptying's size. This relies on the session handing over its message inside `flush()`, as `measure` already does today. If a flush sent nothing, the earlier size would stand, but each of these changes alters the number of rows, so there should always be a message.

With the default argument the table case now makes 20 fills and 20 emptyings. The fill line's median is the eleventh smallest of 20 fill times, and its size is that of the twentieth fill. With an argument of 10 there is one table round: today that is a single fill, whereas the new loop makes one fill and one emptying, and each line has one sample, for which both indices are 0. The price is twice as many table flushes per run. I accept that in preference to halving the rounds, which would leave only 10 samples per line and force a choice for a single round.

The label case goes through the same loop as before: change, timed flush, then one line with the size of the last message. The fill line also keeps its name, although its figures should not be compared with those of earlier runs, because they no longer include emptyings. The new name, "table of 1,000 rows emptied", is 27 characters long, so it fits the `%-28s` column and the figures stay aligned. The comment at the top speaks of two cases, so it has to mention the third, and I also state there that the size is the last message's and that the table cases take a tenth of the rounds.

This is a benchmark with no stated aim, so I would not pin any times in a test. What is worth checking by hand is that the fill line reports a clearly larger message than the emptying line, and that this holds for arguments such as 10, 30 and 200, where the present code changes which message it describes.

@@ -2,8 +2,9 @@
 // time from a change to the update message being handed to the socket
 // (the views the change notices name serialised again, or the key window
 // compared per view against what the page saw when its shape changed; the
-// message written), and the message's size. Two cases: one label's text,
-// and a table of 1,000 rows being filled.
+// message written), and the size of the last message. Three cases: one
+// label's text, a table of 1,000 rows being filled, and the same table being
+// emptied again. The table is filled and emptied once in every ten rounds.
 //
 //   bench_frontend_update [rounds, default 200]
 #include <algorithm>
@@ -27,6 +28,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The flushes of one case: how long each took, and the size of the message
+// the last of them sent.
+class Samples {
+public:
+    // Flushes the page, timed; `lastSize` is where its sender notes each size.
+    void flush(ui::frontend::PageSession& page, const size_t& lastSize) {
+        auto start = Clock::now();
+        page.flush();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        m_size = lastSize;
+    }
+    void print(const char* name) {
+        std::sort(m_ms.begin(), m_ms.end());
+        std::printf("%-28s median %8.3f ms   p95 %8.3f ms   message %zu bytes\n", name, m_ms[m_ms.size() / 2],
+                    m_ms[m_ms.size() * 95 / 100], m_size);
+    }
+
+private:
+    std::vector<double> m_ms;
+    size_t m_size = 0;
+};
+
 class Rows : public ui::TableViewDataSource {
 public:
     int count = 0;
@@ -41,16 +64,28 @@
 
 template <class Change>
 void measure(const char* name, int rounds, ui::frontend::PageSession& page, size_t& lastSize, Change change) {
-    std::vector<double> ms;
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
         change(i);
-        auto start = Clock::now();
-        page.flush();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        samples.flush(page, lastSize);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-28s median %8.3f ms   p95 %8.3f ms   message %zu bytes\n", name, ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], lastSize);
+    samples.print(name);
+}
+
+// Two changes that undo each other, made in turn and reported apart: each
+// leaves the tree as the other needs to find it.
+template <class Change, class Back>
+void measureThereAndBack(const char* name, const char* backName, int rounds, ui::frontend::PageSession& page,
+                         size_t& lastSize, Change change, Back back) {
+    Samples samples, backSamples;
+    for (int i = 0; i < rounds; ++i) {
+        change();
+        samples.flush(page, lastSize);
+        back();
+        backSamples.flush(page, lastSize);
+    }
+    samples.print(name);
+    backSamples.print(backName);
 }
 
 } // namespace
@@ -77,10 +112,12 @@
     table->setShownRows(0, 60);
     page.flush();
     measure("label change", rounds, page, lastSize, [&](int i) { label->setText(std::to_string(i + 1)); });
-    measure("table of 1,000 rows filled", std::max(1, rounds / 10), page, lastSize, [&](int i) {
-        rows->count = i % 2 ? 0 : 1000;
+    auto showRows = [&](int count) {
+        rows->count = count;
         table->reloadData();
-    });
+    };
+    measureThereAndBack("table of 1,000 rows filled", "table of 1,000 rows emptied", std::max(1, rounds / 10), page,
+                        lastSize, [&] { showRows(1000); }, [&] { showRows(0); });
     std::printf("(a window of %d rows of the table is serialised)\n", table->shownRowCount());
     std::printf("(aim: none stated)\n");
     return 0;
